The year-month-day-hour text of a parameter change value has prepared sample values in the device type 6 tests, but nothing there checks them. Have both samples checked, along with a few values shorter than four bytes, so that a regression in either area shows up.

The sample function prepares an old and a new value for Fmt::DateHour: 23 05 17 08 should read "2023-05-17 08", and 24 12 31 23 should read "2024-12-31 23". These samples reach an assertion only through V20ParamTable, which runs once per row of kParamRowsV20. None of those rows has the DateHour format, so the two expectations are never compared with anything. If the hour were dropped from that text, this file would still pass.

I don't want to add a row to kParamRowsV20 to reach the format. That table states what the meter documents, and V20ParamTableSize compares its size with the program's own table, so an invented code would be wrong in both respects. The header declares formatParamChangeValue, which takes a ParamChangeFormat and the field bytes, so I can test the format directly. Reusing sample(Fmt::DateHour) keeps the expected texts in one place, and a comment on that case says where they are checked, since a reader would otherwise look for a table row.

The same function promises that a field shorter than four bytes reads as zero-padded. A record slot of the full 22 bytes always supplies four bytes per value, so the block tests here do not reach that rule, and a direct call is the natural way to pin it down. The inputs should also show on which side the zeros go. With 23 05 17 the missing hour gives "2023-05-17 00". With DE AD, Hex32 gives "DEAD0000", where padding in front would give "0000DEAD". With 00 00 FF, Int16 reads FF 00 and gives "-256", where padding in front would give "255".

Today none of these inputs is checked here; afterwards each has one exact expected text. I take the padding side from the codec's convention that a short piece is padded rather than read past its end. The decoders themselves need no change, and the existing cases keep their expectations.

@@ -372,6 +372,7 @@
         return {hexBytes("00 00 FF F6"), "-10", hexBytes("12 34 00 2D"), "45"};
     case Fmt::BcdPair:
         return {hexBytes("00 00 08 30"), "08-30", hexBytes("FF FF 23 5A"), "23-54"};
+    // No row of kParamRowsV20 has this format, so V20ParamFormat checks the sample directly.
     case Fmt::DateHour:
         return {hexBytes("23 05 17 08"), "2023-05-17 08", hexBytes("24 12 31 23"), "2024-12-31 23"};
     case Fmt::Hex16:
@@ -456,6 +457,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, V20ParamTable, testing::ValuesIn(kParamRowsV20),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
+// Formats the value field without a record around it, for what the table rows do not reach.
+TEST(V20ParamFormat, DateHourSample)
+{
+    const FmtSample s = sample(Fmt::DateHour);
+    EXPECT_EQ(formatParamChangeValue(ParamChangeFormat::DateHour, s.oldBytes), s.oldText);
+    EXPECT_EQ(formatParamChangeValue(ParamChangeFormat::DateHour, s.newBytes), s.newText);
+}
+
+// The missing bytes are the last ones: 00 00 FF reads as 00 00 FF 00, so Int16 gives -256.
+TEST(V20ParamFormat, ShortFieldIsZeroPaddedAtItsEnd)
+{
+    EXPECT_EQ(formatParamChangeValue(ParamChangeFormat::DateHour, hexBytes("23 05 17")), "2023-05-17 00");
+    EXPECT_EQ(formatParamChangeValue(ParamChangeFormat::Hex32, hexBytes("DE AD")), "DEAD0000");
+    EXPECT_EQ(formatParamChangeValue(ParamChangeFormat::Int16, hexBytes("00 00 FF")), "-256");
+}
+
 struct MaskCase {
     const char* name;
     Bytes values; // mask, old value, new value
